When `WritePagePng` cannot finish a picture, the caller gets a poor account of it. If the failure shows only when the file is closed, as on a full disk, the function returns false and leaves `error` untouched. If libpng gives up, `error` says just "cannot encode the picture" and libpng's own reason goes to stderr. Both ways a cut-off PNG stays behind under the requested name. Every failure should set `error`, with libpng's reason included where it gives one, and an unfinished regular file should be gone afterwards. Devices and symbolic links must stay.

`WritePagePng` has three ways to fail, and only the first is reported well. When `fopen` fails, `error` gets "cannot write " and the path. When libpng fails, `error` gets the fixed text "cannot encode the picture". When `fclose` fails, the function ends in `return std::fclose(f) == 0;`, so it returns false and says nothing at all. The command line tool and the scenario tests pass `&error` and rely on it to explain a false result, so an empty string there is a real loss.

The close is not a formality. `png_init_io` hands libpng a stdio stream, and stdio holds back the last part of the output until the stream is flushed. A picture smaller than the buffer may not reach the disk before `fclose` at all. On a full disk each libpng call can therefore succeed, and the close is the first step that notices.

The libpng branch hides its cause in a different way. `png_create_write_struct` is given null handlers, so libpng's default error handler prints the message to stderr and jumps back to the `setjmp`. A short write and a rejected sheet size then look identical to the caller. I want the message in `error`, which means installing an error handler that stores the text and then jumps as the default one does. The warning handler stays null, so warnings go where they go today.

That jump raises a question of lifetime. In the present function `row` is a `std::vector` constructed after the `setjmp`, so an error inside `png_write_row` jumps over its destructor. This leaks the buffer, and C++ does not define such a jump. If I add a string for libpng's reason to the same function, I also have to worry about a local that changes between `setjmp` and the jump. Both concerns disappear if the function that calls `setjmp` owns no object with a destructor.

So I split the work in two. An internal `EncodeSheet` takes the open `FILE*`, a pointer to the row buffer and a pointer to the reason string, and it contains the `setjmp` and the libpng calls. `WritePagePng` keeps its signature and owns the file, the buffer and the string. The pixel loop can stay as it is, because indexing `row` works the same on a pointer; only the `png_write_row` call changes from `row.data()` to `row`. The buffer is still three bytes per dot of `page.header.width`.

With ownership in one place, the ending becomes simple. `WritePagePng` closes the stream whether or not the encoding succeeded, and it returns true only if both steps did. If libpng failed, the text begins with "cannot encode the picture" as now, followed by a colon and libpng's reason when there is one. If only the close failed, the text is the same "cannot write " plus path that a failed open gives, since the cause is of the same sort.

An unfinished file should not remain, because someone who opens it later may take it for the sheet. Writing to a temporary name and renaming it would also preserve an older picture, but it needs a naming scheme and write access to the directory in cases that work without it today. Opening with "wb" already empties an existing file, so removing the remains costs the user nothing further. I ignore an error from the removal, because the failure to report is the original one.

The removal needs one limit. A user may name a device as the output, and a process with enough rights could delete the device node. I therefore check `symlink_status` and remove the path only if it is itself a regular file. `symlink_status` does not follow links, so a symbolic link is kept too, and its target may then still hold a partial picture. I accept that, since a link was set up on purpose and is not this function's to delete.

Two inputs show the difference. A default `DecodedPage` has a width and height of 0, which `png_set_IHDR` rejects. Today that gives false, the bare "cannot encode the picture", and an empty file on disk. Afterwards it gives false, the same words followed by libpng's complaint, probably "Invalid IHDR data", and no file. For a 1 by 1 sheet written to `/dev/full` on Linux, the few dozen bytes fit in the stdio buffer, so the failure should surface at the close. Today `error` stays empty; afterwards it reads "cannot write /dev/full", and the device is still there.

A test can pin the first case on any platform: the call returns false, `error` starts with the known words and is longer than them, and the path does not exist. The `/dev/full` case suits Linux only and should check for a non-empty `error`. The successful path returns true as before, with the same header settings and the same pixels, so the tests that write a picture and expect success should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace zqr4w::printer {
 namespace {
@@ -55,6 +56,12 @@
         }
     }
     return true;
+}
+
+// libpng's error handler: keeps the message in the string given at creation, then jumps back.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
 }
 
 std::optional<DecodedPage> Failed(std::string* error, const std::string& why) {
@@ -160,18 +167,16 @@
     return DecodePage(bytes, error);
 }
 
-bool WritePagePng(const DecodedPage& page, const std::filesystem::path& file, std::string* error) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Writes the sheet to `f` as a PNG; false with libpng's reason, if it gave one, in `why`.
+// libpng leaves a failed write by longjmp, which runs no destructors, so nothing here may own
+// memory: `row` is the caller's buffer of three bytes a dot.
+bool EncodeSheet(const DecodedPage& page, FILE* f, uint8_t* row, std::string* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        if (error) *error = "cannot encode the picture";
         return false;
     }
     const int w = page.header.width, h = page.header.height;
@@ -179,7 +184,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int r = 255, g = 255, b = 255;
@@ -193,11 +197,36 @@
             row[3 * x + 1] = static_cast<uint8_t>(g);
             row[3 * x + 2] = static_cast<uint8_t>(b);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WritePagePng(const DecodedPage& page, const std::filesystem::path& file, std::string* error) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        if (error) *error = "cannot write " + file.string();
+        return false;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(page.header.width) * 3);
+    std::string why;
+    const bool encoded = EncodeSheet(page, f, row.data(), &why);
+    // The last of the picture may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    // A cut picture must not pass for a whole one; a device or a link is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    if (error) {
+        if (encoded) *error = "cannot write " + file.string();
+        else *error = "cannot encode the picture" + (why.empty() ? "" : ": " + why);
+    }
+    return false;
 }
 
 std::string DescribePageHeader(const PageHeaderFields& h) {
